The tests of the backup form leave gaps. Several of them pick a drive without checking that the drive box offers it, so a missing letter clears the choice and the failure shows up later and somewhere else. Please make choosing a drive fail on the spot, and keep a form left by a stopped test out of the next one. Also cover a backup of all companies, drive A getting no dated copy, a second backup from the same form, including after a failed one, the order of the drives, the archive and copy names, and drive B staying untouched while A is emptied.

The weakness I start from is how these tests choose a drive. The emptying test calls setCurrentIndex directly with the result of findData for "C" and again for "A", and the refusal test does the same for "B". None of these three lines looks at the index. Only MisluktStationWordtGemeld stores it in q, asserts that it is at least 0 and explains why in a comment.

The comment in that test states the danger correctly. QComboBox::findData returns -1 for data it does not hold, and setCurrentIndex(-1) clears the selection instead of raising an error. A test that continues from there clicks a button with no drive chosen, and whatever the form then does gets reported against the message or file check that comes next.

Take the letter "A" in the emptying test and suppose the box does not offer it. Under the present line, findData gives -1, the choice becomes empty, and the click on LeegmakenBitBtn goes ahead. The scripted LeegmakenDiskettesForm window then probably never appears, so the complaint is about a window and not about the drive. With the new helper, ASSERT_GE(-1, 0) fails at once, and its text names the letter A and the number of drives in the box.

I put this in a fixture method, kiesStation, because a third copy of the explanation would be worse than one shared place. It looks up the index, asserts it, selects it, and then asserts that station() returns the same letter. The last check matters because the form works with station(), not with the index of the box.

A fatal assertion in a helper returns from the helper only, which the comment in standaardStation already warns about. I therefore wrap each call to kiesStation in ASSERT_NO_FATAL_FAILURE, so the test itself stops. The alternative is to return a bool and assert on it in the test, but then the letter and the count have to be repeated in each message.

Stopping a test early has a side effect that I have to handle. The tests free the form with delete f at their end, and a test that stops never gets there. createForm hands back an existing instance when the program-wide variable still holds one, so the next test would receive the old form with its old drive list. A TearDown in this fixture deletes BackupMakenForm before the base class cleans up. After a normal delete f the variable is null, because the form clears it on destruction, so deleting it again does nothing.

The drive settings are also written by hand in two places, each time with the same registry key and a wrapped call. The new cases need that write once more, so I give it a name, wijsStation, which takes a letter and a folder. The stored key and value stay what they are now.

The second half of the work is coverage. The rules header promises "Rixback.zip" for all companies and "<n>.zip" for one, and it says that drive A keeps no dated copy while any other letter does. These are results a user depends on when restoring, so I want them checked through the form as files on disk. A small method, maakBackup, first expects that the archive is absent, queues the answer to the message naming its path, clicks, and then expects the archive to exist. The first expectation keeps an older file from satisfying the last one.

For drive A I use company 7 and look for 7.zip on A with an empty backup folder. The same form then goes to B, where the clock of the fixture, 15 June 2026 at 09:05:03, gives exactly RixBackup7-20260615-090503.zip. Doing both in one form makes the contrast clear, because only the letter differs, and it also shows that the form can make a second backup. I do not pin whether the message for A mentions a copy. The header settles the file, but the wording in that case still has to be checked.

For all companies the expected files are Rixback.zip on B and RixBackup-20260615-090503.zip in the backup folder, without a company number. I also expect no 7.zip on B, since a form that ignored the radio buttons and always took the selected company would leave exactly that file. I assume the installation of the fixture carries what such a backup needs. That is probably so, because the fixture sets up a complete installation with a company in it.

The names deserve a direct check as well, because the fixed clock cannot show every mistake in padding. For 2 January 2026 at 03:04:05, kopieNaam has to give RixBackup12-20260102-030405.zip for company 12 and RixBackup-20260102-030405.zip for all companies. Month, day, hour, minute and second are all single digits there, so a lost leading zero changes the name. I pass company 12 in the case of all companies too, which shows that the number does not leak into either name.

The drive list gets its own case. The fixture configures A and B, the test adds Q, and C is never configured. The rules promise the configured letters and C in letter order, so both backupStations() and the box have to give A, B, C, Q. Q points at a folder that does not exist, which the box evidently still offers, since the failing-station test selects it that way. I compare the rules and the box separately, so that a failure tells which of the two is wrong.

MisluktStationWordtGemeld currently ends once it has seen that the backup folder is empty. The user's next step after that message is to pick another drive, so I continue with B and company 7 on the same form. A form that kept its button disabled or held on to the failed drive after an error would fail here. The existing check for the empty folder stays in front of it, so it still covers only the failed attempt.

In the emptying test I put a file 1.zip on B, with the same name as one of the files on A, and expect B to hold just that file afterwards. Code that emptied the wrong drive, or both of them, would show up there. I also assert that map/blijft.txt can be created, because its open result is ignored today and the closing check on that file depends on it.

@@ -18,10 +18,24 @@
 // Drives the backup form through its own widgets while a TestResponder plays the user: the answer
 // to an expected box is queued before the click or call that raises it. A test that needs a stored
 // drive letter calls standaardStation first and open after it, and then compares the messages with
-// the files found on disk. The form from open belongs to the test, which ends with delete.
+// the files found on disk. The form from open belongs to the test, which ends with delete;
+// TearDown frees the form of a test that stopped before that.
 class BackupMakenForm_ : public OnderhoudTest
 {
 protected:
+    void TearDown() override
+    {
+        // createForm returns an instance that still exists, so a form left here would turn up in
+        // the next test with its old drives.
+        delete BackupMakenForm;
+        OnderhoudTest::TearDown();
+    }
+    // Lets a drive letter stand for a folder; the form reads it when it opens.
+    void wijsStation(const QString& letter, const QString& map)
+    {
+        rix::sys::SettingsStore::instance().writeString(rix::sys::RixRegistryKey + "\\Drives",
+                                                        letter, map);
+    }
     void standaardStation(const QString& letter)
     {
         rix::db::Table t(Hoofddatamodule->RixBedrijfDatabase, QStringLiteral("bdrksn"));
@@ -33,6 +47,26 @@
         t.FieldByName(QStringLiteral("StdBackupDriveletter"))->SetAsString(letter);
         t.Post();
     }
+    // Chooses a drive that the box offers. findData gives -1 for an unknown letter, and
+    // setCurrentIndex(-1) would clear the choice instead of failing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void kiesStation(TBackupMakenForm* f, const QString& letter)
+    {
+        const int index = f->BackupDriveComboBox->findData(letter);
+        ASSERT_GE(index, 0) << "drive " << letter.toStdString() << " is not among the "
+                            << f->BackupDriveComboBox->count() << " offered";
+        f->BackupDriveComboBox->setCurrentIndex(index);
+        ASSERT_EQ(f->station(), letter.at(0));
+    }
+    // Makes a backup with the choices of the form; archief is the file it has to produce.
+    void maakBackup(TBackupMakenForm* f, rix::ui::TestResponder& responder, const QString& archief)
+    {
+        // A file from before would satisfy the check after the click.
+        EXPECT_FALSE(QFile::exists(archief)) << archief.toStdString();
+        responder.answer(Button::OK, QStringLiteral("De back-up is gemaakt in:\r") + archief);
+        f->BackupMakenBitBtn->click();
+        EXPECT_TRUE(QFile::exists(archief)) << archief.toStdString();
+    }
     TBackupMakenForm* open()
     {
         auto* f = rix::ui::createForm(BackupMakenForm);
@@ -40,6 +74,27 @@
         return f;
     }
 };
+
+// The configured letters and "C", in letter order, in the rules and in the box.
+TEST_F(BackupMakenForm_, StationsOpLetterMetC)
+{
+    // Q is configured after A and B, and C not at all: both have to get their place by letter.
+    wijsStation(QStringLiteral("Q"), dir.file(QStringLiteral("bestaatniet")));
+    const QStringList verwacht{"A", "B", "C", "Q"};
+
+    QStringList regels;
+    for (const rix::maintenance::Station& s : rix::maintenance::backupStations())
+        regels << QString(s.letter);
+    EXPECT_EQ(regels, verwacht);
+
+    rix::ui::TestResponder responder;
+    TBackupMakenForm* f = open();
+    QStringList keuzes;
+    for (int i = 0; i < f->BackupDriveComboBox->count(); ++i)
+        keuzes << f->BackupDriveComboBox->itemData(i).toString();
+    EXPECT_EQ(keuzes, verwacht);
+    delete f;
+}
 
 TEST_F(BackupMakenForm_, StandaardStationKeuzeEnGemaakteBackup)
 {
@@ -74,25 +129,73 @@
     delete f;
 }
 
+// The archive has a fixed name per kind; the name of the copy tells the company and the moment.
+TEST_F(BackupMakenForm_, NamenVanArchiefEnKopie)
+{
+    using rix::maintenance::BackupSoort;
+    // Single digits from the month to the second, so that a lost leading zero shows.
+    const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5));
+    // The company number is given for all companies too: it may not end up in the name.
+    EXPECT_EQ(rix::maintenance::archiefNaam(BackupSoort::AlleBedrijven, 12),
+              QStringLiteral("Rixback.zip"));
+    EXPECT_EQ(rix::maintenance::archiefNaam(BackupSoort::HuidigBedrijf, 12),
+              QStringLiteral("12.zip"));
+    EXPECT_EQ(rix::maintenance::kopieNaam(BackupSoort::AlleBedrijven, 12, moment),
+              QStringLiteral("RixBackup-20260102-030405.zip"));
+    EXPECT_EQ(rix::maintenance::kopieNaam(BackupSoort::HuidigBedrijf, 12, moment),
+              QStringLiteral("RixBackup12-20260102-030405.zip"));
+}
+
+TEST_F(BackupMakenForm_, AlleBedrijvenInRixbackMetKopie)
+{
+    rix::ui::TestResponder responder;
+    TBackupMakenForm* f = open();
+    ASSERT_NO_FATAL_FAILURE(kiesStation(f, QStringLiteral("B")));
+    ASSERT_TRUE(f->AlleBedrijvenRadioButton->isChecked());
+    maakBackup(f, responder, station("B") + QStringLiteral("/Rixback.zip"));
+    // The archive of the selected company alone would have this name.
+    EXPECT_FALSE(QFile::exists(station("B") + QStringLiteral("/7.zip")));
+    EXPECT_EQ(bestanden(rix::sys::Paths::backupFolder()),
+              QStringList{"RixBackup-20260615-090503.zip"});
+    delete f;
+}
+
+// Drive A keeps no dated copy; the next backup from the same form, on B, does.
+TEST_F(BackupMakenForm_, StationAZonderKopieDaarnaBMetKopie)
+{
+    rix::ui::TestResponder responder;
+    TBackupMakenForm* f = open();
+    f->HuidigBedrijfRadioButton->click();
+    ASSERT_NO_FATAL_FAILURE(kiesStation(f, QStringLiteral("A")));
+    maakBackup(f, responder, station("A") + QStringLiteral("/7.zip"));
+    EXPECT_TRUE(bestanden(rix::sys::Paths::backupFolder()).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(kiesStation(f, QStringLiteral("B")));
+    maakBackup(f, responder, station("B") + QStringLiteral("/7.zip"));
+    EXPECT_EQ(bestanden(rix::sys::Paths::backupFolder()),
+              QStringList{"RixBackup7-20260615-090503.zip"});
+    delete f;
+}
+
 TEST_F(BackupMakenForm_, MisluktStationWordtGemeld)
 {
     // Q points at a folder that does not exist. It is written before the form opens, so that the
     // drive list can offer the letter while the station itself fails.
-    rix::sys::SettingsStore::instance().writeString(rix::sys::RixRegistryKey + "\\Drives", "Q",
-                                                    dir.file(QStringLiteral("bestaatniet")));
-    rix::ui::TestResponder responder;
-    TBackupMakenForm* f = open();
-    const int q = f->BackupDriveComboBox->findData(QStringLiteral("Q"));
-    // findData gives -1 for an unknown letter, and setCurrentIndex(-1) would clear the choice
-    // instead of selecting Q.
-    ASSERT_GE(q, 0) << f->BackupDriveComboBox->count();
-    f->BackupDriveComboBox->setCurrentIndex(q);
+    wijsStation(QStringLiteral("Q"), dir.file(QStringLiteral("bestaatniet")));
+    rix::ui::TestResponder responder;
+    TBackupMakenForm* f = open();
+    ASSERT_NO_FATAL_FAILURE(kiesStation(f, QStringLiteral("Q")));
     // The message names the step that failed. Checking the station comes before the archive is
     // made, so the backup folder must still be empty afterwards.
     responder.answer(Button::OK, QStringLiteral("De back-up is niet gemaakt.\rStap: Station "
                                                 "controleren"));
     f->BackupMakenBitBtn->click();
     EXPECT_TRUE(bestanden(rix::sys::Paths::backupFolder()).isEmpty());
+
+    // After the message the same form still makes a backup on a drive that is there.
+    ASSERT_NO_FATAL_FAILURE(kiesStation(f, QStringLiteral("B")));
+    f->HuidigBedrijfRadioButton->click();
+    maakBackup(f, responder, station("B") + QStringLiteral("/7.zip"));
     delete f;
 }
 
@@ -127,19 +230,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QDir().mkpath(a + QStringLiteral("/map"));
-    QFile(a + QStringLiteral("/map/blijft.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(a + QStringLiteral("/map/blijft.txt")).open(QIODevice::WriteOnly));
+    // B is never chosen here: its file has to stay, although A has one of the same name.
+    ASSERT_TRUE(QFile(station("B") + QStringLiteral("/1.zip")).open(QIODevice::WriteOnly));
 
     rix::ui::TestResponder responder;
     TBackupMakenForm* f = open();
     EXPECT_TRUE(f->LeegmakenBitBtn->isEnabled());
     // C is refused as soon as the button is clicked: no handler for the emptying dialog is queued
     // yet.
-    f->BackupDriveComboBox->setCurrentIndex(f->BackupDriveComboBox->findData(QStringLiteral("C")));
+    ASSERT_NO_FATAL_FAILURE(kiesStation(f, QStringLiteral("C")));
     responder.answer(Button::OK, QStringLiteral("Let op !; Leegmaken kan alleen voor "
                                                 "diskettestations"));
     f->LeegmakenBitBtn->click();
 
-    f->BackupDriveComboBox->setCurrentIndex(f->BackupDriveComboBox->findData(QStringLiteral("A")));
+    ASSERT_NO_FATAL_FAILURE(kiesStation(f, QStringLiteral("A")));
     QStringList lijst;
     // This handler runs inside the click on LeegmakenBitBtn further down, while the dialog is
     // open, so the locals it captures by reference still exist.
@@ -163,6 +268,7 @@
     EXPECT_EQ(lijst, (QStringList{"[map]", ".verborgen", "1.zip"}));
     EXPECT_EQ(bestanden(a), QStringList{"map"});
     EXPECT_TRUE(QFile::exists(a + "/map/blijft.txt"));
+    EXPECT_EQ(bestanden(station("B")), QStringList{"1.zip"});
     delete f;
 }
 
@@ -178,11 +284,10 @@
         EXPECT_FALSE(rix::maintenance::leegmakenGeweigerd(map).isEmpty()) << map.toStdString();
 
     // B is a permitted letter, so here the folder behind it has to cause the refusal.
-    rix::sys::SettingsStore::instance().writeString(rix::sys::RixRegistryKey + "\\Drives", "B",
-                                                    rix::sys::Paths::dataFolder());
-    rix::ui::TestResponder responder;
-    TBackupMakenForm* f = open();
-    f->BackupDriveComboBox->setCurrentIndex(f->BackupDriveComboBox->findData(QStringLiteral("B")));
+    wijsStation(QStringLiteral("B"), rix::sys::Paths::dataFolder());
+    rix::ui::TestResponder responder;
+    TBackupMakenForm* f = open();
+    ASSERT_NO_FATAL_FAILURE(kiesStation(f, QStringLiteral("B")));
     responder.onModal("LeegmakenDiskettesForm", [&](QDialog* d) {
         // The refusal is expected in place of the confirmation, so no Yes or No is queued.
         responder.answer(Button::OK, QStringLiteral("wordt niet leeggemaakt"));
